When the hero in the full level test stops moving, for example in front of a lift that never comes, the player keeps returning empty controls and the run continues until its frame limit. The message of a player that does give up names only the hero's position. I want the player to give up once the hero has stood still much longer than any lift wait. Its failure text should also say what he was doing, how many presents are left and which cage he was waiting for, if any. Please cover the standstill with a test.

The player is asked for controls once per frame, and for several states its answer is to do nothing. Next returns empty controls while RidingLift is set. It also returns them when the next step is a ride, and when CageReady says that the cage for the next step is not there. Push does the same at a shaft, because it returns Controls{} when the cage is missing. These answers are correct as long as the lift eventually comes.

The weakness is that nothing limits how long this may last. If a lift stopped running, or if a change to the lift rules meant that CageReady never held, Next would return {} on every frame without setting failure. The run would then go on to its frame limit, and the result would say only that the limit was reached. It would not say where the hero stood or why he stood there.

The texts that GiveUp produces are also thin. GiveUp stores the reason and the pair HeroX, HeroY. To learn whether he was fetching a present, carrying one or pushing the wheelbarrow, a reader has to look the position up in the maze. The player already holds this in aim_, and the number of presents left is in actors::PackagesLeft, so the message can state both.

I measure standing still by position. Each call of Next compares HeroX and HeroY with the place seen at the previous call. It counts up when they are equal and starts again at 0 when they differ. I considered counting the empty controls instead, but that would miss a hero who is told to walk right and is blocked by something. Such a hero is just as stuck, and the position shows it while the controls do not.

Another option is to lower the frame limit of the run. That would cut a stuck run short, but it would also constrain a legitimate run that takes longer, and it would still explain nothing. A limit on standing still is independent of how long the whole level takes, so it is the better fit.

The limit must be generous, because waiting for lifts is part of this player's behaviour. The constants say that he reckons a step into a cage at the longest wait for it, which is kCageWait with the value 1000. I set the default patience to three times that, so 3000 frames. An ordinary wait should stay far below it, and the full level should therefore play as it does today. The patience is also a constructor parameter with that default, so the existing construction from a map alone remains valid and a test can ask for a shorter value.

The check goes right after the test for a lost life and before the early return for RidingLift. In that position it also covers a ride that never ends, and it covers pushing, since the branch for PushingBarrow comes later. A normal ride changes HeroY as the cage moves, so the count starts again during it. A lost life keeps its own message, because that test still comes first.

To name the awaited cage, I remember it at the moment the player decides to wait. For a ride, the cage is the one at his own place. For a step into a shaft, it is the one at the place he would step to, and the same holds for Push with the place kSpeed to the right. The three waiting answers go through one helper that records CageAt of that place and returns empty controls, so what he does on those frames is unchanged.

The remembered cage has to be cleared at the right point. The standstill check runs at the start of Next, when the only information about the wait comes from the previous frame. I therefore clear it just after that check. If he is waiting, it is set again later in the same call. If he is walking, it stays empty, and a later failure does not mention a lift that he has already left behind.

The message keeps its beginning, which is the reason followed by the position in brackets. The errand and the number of presents left come after that. The errand is taken from aim_, except that PushingBarrow is checked first, because aim_ is not changed when he grabs the handles and would still say that he is after them. When a cage is awaited, the text also gives the lift's id, the y where he needs the cage, the y where the cage is, and what is left of its pause. The pause matters because CageReady can refuse a cage that stands at the right stop but is about to leave.

Take a hero who stands at the level's start, (84, 656), while his controls have no effect. Under the present lines, Next returns the same Hold or empty controls on every frame, and failure stays empty as long as no other rule gives up. With a patience of 3, the first call records the place with a count of 0 and the next two calls bring the count to 2. The fourth call reaches 3 and gives up with "he has not moved for 3 frames (84, 656), after a present, " followed by the number of presents left.

As a second example, suppose he waits for the cage of lift 1 at y 300 while that cage stays at y 500 with a pause of 0. Today he receives {} until the frame limit. With the default patience, he gives up after 3000 unchanged frames, and the text ends with "waiting for lift 1 at y 300, its cage at y 500 with a pause of 0". That tells the reader at once whether the lift is stuck or the player expects it at the wrong stop.

The test should pin down that the count works in the real play loop and that the message is useful. It starts a game as the full run does and asks the player on every frame, but it never passes the controls on, so the hero stays at reach::kLevelStart. I use a patience of 3, which is short enough that no other reason to give up should come first. The test expects exactly four calls, and it expects the text to begin with the reason, the position and the errand. I leave the number of presents out of the expectation, because the level's contents are not the subject here.

I do not assert the part of the text about the lift. That would require holding a lift away from its stop and steering the hero to it, which probably makes a longer and more fragile scenario than a diagnostic deserves. The comment at the top of the file says that the hero waits for the lifts, so it needs a sentence saying that this wait has an end.

@@ -5,8 +5,9 @@
 // The test steers from the state after each frame: it chooses the controls
 // for the next one and adds them to the run's script as a player's presses
 // and releases of the default keys. Elves and minecarts are taken away; the
-// lifts run as in any game and the hero waits for them. Nothing is drawn:
-// play is the same, at the cost of its logic.
+// lifts run as in any game and the hero waits for them, but not for ever: a
+// player whose hero stands still far too long gives up and says what he was
+// about. Nothing is drawn: play is the same, at the cost of its logic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,10 @@
 constexpr int kCageWait = 1000;
 constexpr int kRideWait = 600;
 
+// Frames he may stand at one place before the player gives up: well beyond
+// the longest wait for a cage.
+constexpr int kPatience = 3 * kCageWait;
+
 // The map of his places from the level's start with the moves as this
 // player reckons them.
 HeroMap PlayersMap() {
@@ -210,11 +215,14 @@
 
 class LevelPlayer {
 public:
-    explicit LevelPlayer(const HeroMap& map) : map_(map) {}
+    explicit LevelPlayer(const HeroMap& map, int patience = kPatience) : map_(map), patience_(patience) {}
 
     // The controls for the next frame, from the state after this one.
     Controls Next() {
         if (world::Lives != 3) return GiveUp("he lost a life");
+        if (StoodStill() >= patience_)
+            return GiveUp("he has not moved for " + std::to_string(still_) + " frames");
+        awaited_ = std::nullopt;
         if (actors::RidingLift != 0) return {};
         if (actors::PushingBarrow == 1) return Push();
         const Aim aim = actors::Carried != 0       ? Aim::Barrow
@@ -227,7 +235,8 @@
         if (aim == Aim::Handles && ReachesHandles(here)) return Fire();
         const auto step = NextStep(distances_, here);
         if (!step) return AtGoal();
-        if (step->move == Move::Ride || !CageReady(here, step->to)) return {};
+        if (step->move == Move::Ride) return Await(here);
+        if (!CageReady(here, step->to)) return Await(step->to);
         return Hold(step->move);
     }
 
@@ -278,12 +287,54 @@
     Controls Push() {
         if (actors::HeroDir != 0) return GiveUp("pushing while facing left");
         const Place here{actors::HeroX, actors::HeroY};
-        return CageReady(here, {here.x + kSpeed, here.y}) ? Hold(Move::Right) : Controls{};
+        const Place next{here.x + kSpeed, here.y};
+        return CageReady(here, next) ? Hold(Move::Right) : Await(next);
+    }
+
+    // No control held until the cage that takes him at p is there.
+    Controls Await(Place p) {
+        awaited_ = CageAt(p);
+        return {};
+    }
+
+    // Frames in a row that have left him at the same place.
+    int StoodStill() {
+        const Place here{actors::HeroX, actors::HeroY};
+        still_ = last_ == here ? still_ + 1 : 0;
+        last_ = here;
+        return still_;
+    }
+
+    std::string Errand() const {
+        if (actors::PushingBarrow == 1) return "pushing the wheelbarrow out";
+        switch (aim_) {
+            case Aim::Present:
+                return "after a present";
+            case Aim::Barrow:
+                return "taking his load to the wheelbarrow";
+            case Aim::Handles:
+                return "after the wheelbarrow's handles";
+            case Aim::None:
+                break;
+        }
+        return "with no plan yet";
+    }
+
+    // Where he is, what he is about and the cage he waits for, if any.
+    std::string Situation() const {
+        std::string text = "(" + std::to_string(actors::HeroX) + ", " + std::to_string(actors::HeroY) + "), " +
+                           Errand() + ", " + std::to_string(actors::PackagesLeft) + " presents left";
+        if (awaited_) {
+            const world::lifts& lift = world::LiftList[awaited_->lift];
+            text += ", waiting for lift " + std::to_string(lift.id) + " at y " + std::to_string(awaited_->ypos) +
+                    ", its cage at y " + std::to_string(lift.ypos) + " with a pause of " +
+                    std::to_string(lift.pause);
+        }
+        return text;
     }
 
     Controls GiveUp(const std::string& why) {
-        if (failure.empty())
-            failure = why + " (" + std::to_string(actors::HeroX) + ", " + std::to_string(actors::HeroY) + ")";
+        if (failure.empty()) failure = why + " " + Situation();
         return {};
     }
 
@@ -292,6 +343,10 @@
     std::vector<std::array<int, 3>> itemsWhenPlanned_;
     reach::DistanceField distances_;
     int firesAtGoal_ = 0;
+    int patience_;
+    int still_ = 0;                    // frames he has stood at last_
+    std::optional<Place> last_;        // where he was at the last call
+    std::optional<LiftStop> awaited_;  // the cage he waits for, from the last call
 };
 
 TEST(FullLevel, EveryPresentIntoTheWheelbarrowThenPushedOutLeadsToLevelTwo) {
@@ -342,4 +397,32 @@
     EXPECT_GT(seen.lowestBonus, 0);
 }
 
+// The controls never reach the hero, so he stays where the level begins: the
+// player must notice and say where he stands and what he was after.
+TEST(FullLevel, APlayerWhoseHeroStandsStillGivesUpAndSaysWhere) {
+    play_test::StartUpForPlay();
+    const HeroMap map = PlayersMap();
+
+    constexpr int kShortPatience = 3;  // too short for another reason to give up to come first
+    LevelPlayer player(map, kShortPatience);
+    int asked = 0;
+    play_test::PlayRun run;
+    run.setup = [] { services::Difficulty = kEasy; };
+    run.draw = false;
+    run.onFrame = [&](int) {
+        play_test::KeepHeroSafe();
+        if (!player.failure.empty()) return;
+        ++asked;
+        player.Next();  // no key is pressed for it
+        if (!player.failure.empty()) world::GameState = world::kQuitToMenu;
+    };
+    const auto result = play_test::RunGame(run);
+    EXPECT_EQ(result.end, shell::HeadlessResult::End::ProgramEnded) << result.message;
+    EXPECT_EQ(asked, kShortPatience + 1);  // the first call only learns where he stands
+    const std::string expected = "he has not moved for " + std::to_string(kShortPatience) + " frames (" +
+                                 std::to_string(reach::kLevelStart.x) + ", " +
+                                 std::to_string(reach::kLevelStart.y) + "), after a present, ";
+    EXPECT_EQ(player.failure.substr(0, expected.size()), expected);
+}
+
 }  // namespace
